During an unattended run, the main window is minimised and the separate status dialog shows progress and offers Cancel. If someone restores the main window, it can cover that dialog, which makes the run look idle and hides Cancel. Restoring the main window while a run is going should bring the status dialog back into view above it, even if the dialog was itself minimised, without taking the keyboard focus on purpose.

`UnattendedRun::eventFilter` already watches the main window during a run, but it reacts only to `QEvent::Close`, which it turns into `Stop`. Any other event goes straight to `QObject::eventFilter`. If a person clicks the minimised main window in the task bar, it comes back as an ordinary client window and nothing happens to the status dialog. The dialog is a window of its own, so the restored main window can end up on top of it. The person then sees no sign of the run beyond the window's title, and no Cancel button.

The filter is the right place for this, because it already sees the event that matters. Qt sends `QEvent::WindowStateChange` with the previous state in `oldState()`, and the widget's own state is already the new one at that point. So "the old state had `Qt::WindowMinimized` and `isMinimized()` is now false" describes a restore exactly. I considered making the dialog a child of the main window or keeping it always on top. A child dialog would probably be hidden along with its minimised parent, and an always-on-top dialog would get in the way of every other program for the whole run. Raising it on every activation of the main window would be nearly as intrusive, so I limit it to the restore.

Two details need care. The state change arrives while the restore is still under way, so a `raise()` made directly in the filter could be undone when the window system puts the main window on top. I therefore post the call with `Qt::QueuedConnection`. The run may end before that call is delivered, so the lambda checks `ended_` and `dialog_` again and does not touch a dialog that is finished with. I also do not call `activateWindow()`: a key press meant for the main window could otherwise land on Cancel. If the dialog is minimised, I clear that state bit first, since raising alone does not restore a window. The window manager may still choose to give a restored dialog the focus.

Take a main window that goes from `Qt::WindowMinimized` to `Qt::WindowNoState` during a run. Today the type is not `QEvent::Close`, so the filter only falls through to the base class and the dialog stays where it is. With the new check, the old state has the minimised bit and the new one does not, so the dialog is raised. A change from `Qt::WindowNoState` to `Qt::WindowMaximized` fails the check on the old state and does nothing extra. In both cases the event still reaches the main window, because the new branch does not return true.

A test should start a run with a main window, minimise the dialog, call `showNormal()` on the main window, process events, and check that the dialog is no longer minimised. It should also check that maximising an already restored window leaves a minimised dialog alone, and that closing the main window during the run is still refused and still stops the run. The stacking order depends on the window system, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +120,17 @@
   emit finished(exitCode);
 }
 
+namespace {
+
+// Puts `window` above the other windows, restoring it first when it is minimised. It is not
+// activated: a key meant for the window the person just opened must not press Cancel.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+}  // namespace
+
 bool UnattendedRun::eventFilter(QObject* watched, QEvent* event) {
   // Ignoring the close keeps the window open while the run winds down. Once ended_ is set and the
   // filter is removed, a close goes through normally.
@@ -127,6 +139,22 @@
     Stop();
     return true;
   }
+  // A person who restores the main window during the run wants to see what it does, and the
+  // restored window may cover the status dialog.
+  if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && !ended_) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
+    if (wasMinimized && !mainWindow_->isMinimized()) {
+      // Queued, so that the dialog is raised after the main window has taken its place on top. The
+      // run may have ended by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!ended_ && dialog_) BringToFront(dialog_.get());
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
